The decisions test repeats the same two expected answers in every table row, although the real calls should always say yes and the fallback no. State that expectation once, so that rows hold only what differs and a new row cannot get it wrong.

Each row of `cases` in `RealAndFallbackDecisions` carries five values, and the last two are always `kCan, kCannot`. The columns `expectedReal` and `expectedFallback` therefore look like something that varies between decisions, when all three rows expect the same pair. A reader has to compare the rows or rely on the comment above the table to find that out, and the constants `kCan` and `kCannot` exist only to give those columns readable names. A new row with the two constants swapped would also compile without complaint and check the wrong thing.

The expectation belongs to the test as a whole, so I put it in the loop: `EXPECT_TRUE(c.real)` and `EXPECT_FALSE(c.fallback)`. The two fields and the two constants then have no purpose and go away. I considered keeping the fields with default values in `Case`, but that would keep the suggestion that a row may choose its own answer. Splitting the table into one test per decision would repeat the two checks three times, so the table stays.

The checks are as strict as before. If `realLogon.CanImpersonate()` returns `TRUE`, `real` is `true`; today `EXPECT_EQ(true, true)` passes, and `EXPECT_TRUE(true)` passes as well. If `fallbackLogon.CanImpersonate()` wrongly returned `TRUE`, `fallback` would be `true`; today `EXPECT_EQ(false, true)` fails, and `EXPECT_FALSE(true)` fails too. Only the wording of the failure message changes, and `SCOPED_TRACE(c.decision)` still names the decision concerned.

What the table gives up is a row whose real answer is no. Such a decision has to be worded the other way round, as the `WhyNoServicePrivileges` row already does: it compares with `NULL`, so that having no reason against the privileges counts as yes. That wording rule now carries the expectation for every row, so the comment above the table should state it as a rule. No further test is needed, because the three decisions remain covered for both the real calls and the fallback.

@@ -9,10 +9,6 @@
 #include <string>
 
 namespace {
-
-// Names for the expected answers in the table below.
-const bool kCan = true;
-const bool kCannot = false;
 
 TEST(Facilities, RealAndFallbackDecisions)
 {
@@ -23,26 +19,24 @@
     Win32MenuLetterCalls realMenus;
     FallbackMenuLetterCalls fallbackMenus;
     // Each case pairs one decision as the real platform calls answer it with the fallback's
-    // answer. The real calls are expected to say yes and the fallback no. For
+    // answer. Every decision is worded so that the real calls say yes and the fallback no: for
     // WhyNoServicePrivileges, a NULL reason counts as yes.
     struct Case {
         const char* decision;
         bool real;
         bool fallback;
-        bool expectedReal;
-        bool expectedFallback;
     } cases[] = {
         {"a logged-on token can be impersonated", realLogon.CanImpersonate() != FALSE,
-         fallbackLogon.CanImpersonate() != FALSE, kCan, kCannot},
+         fallbackLogon.CanImpersonate() != FALSE},
         {"a service can hold its privileges", realAccounts.WhyNoServicePrivileges() == NULL,
-         fallbackAccounts.WhyNoServicePrivileges() == NULL, kCan, kCannot},
+         fallbackAccounts.WhyNoServicePrivileges() == NULL},
         {"a menu leaves a shared letter to its owner", realMenus.LeavesSharedLettersToOwner() != FALSE,
-         fallbackMenus.LeavesSharedLettersToOwner() != FALSE, kCan, kCannot},
+         fallbackMenus.LeavesSharedLettersToOwner() != FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decision);
-        EXPECT_EQ(c.expectedReal, c.real);
-        EXPECT_EQ(c.expectedFallback, c.fallback);
+        EXPECT_TRUE(c.real);
+        EXPECT_FALSE(c.fallback);
     }
 }
 
